CSetup's `extractArchive` has a second overload that hands a failure's text to its caller instead of showing it. The extraction tests for hostile names, failed writes, links and foreign archives run only the calls that use the message box, so a lost text or an unwanted message box would go unnoticed.

Please cover that overload in these tests: the text it hands over, the closed message box and an unchanged folder after a failure. Archives that do not open as a ZIP should give no text, and a good archive should unpack just as it does through the other overload.

The header declares two forms of `extractArchive`. One takes an archive and a folder and shows a failure through the message box. The other also takes a `std::string*` and promises the same work, with the text handed to the caller, and an empty text when the archive did not open as a ZIP. The tests I am touching call only the first form or `installPackage`. The second promise is therefore written down but not pinned.

That matters because the two forms can drift apart in ways the present checks accept. If the second form also opened the message box, `messages.size()` after a call to the first form would still be 1. If it returned 0 and left the caller's string empty, no check here would fail. A caller that asks for the text probably wants to show it in its own way, so an empty text or an extra box would be a visible fault.

The promise has three parts that hold for every failure: the result is 0, nothing new reaches `messages`, and the text arrives in the string. A fourth follows from the other form, because the existing checks expect a failed extraction to leave the old files alone. I want all four asserted in one place, so I put a helper, `textOfFailure`, into the fixture. It makes the call, checks the result, the message count and the folder, and returns the text for the test to compare.

For the folder check I compare the whole content before and after instead of listing file names. `contentsOf` walks the folder and maps each name to its bytes. Folder names end in "/", so an empty folder counts too, and a link maps to its target, so a replaced link cannot pass for the file it points at. The iterator does not descend into linked folders, which is right for the test that plants a link to an outside folder.

One name needs an exception. The header for the lock says that the lock file stays once it is made, and `install.lock` is among the reserved names in the hostile list. I do not know from these lines whether an extraction makes it, so the snapshot leaves it out. Leftovers such as `.staging` or `.backup` are not excused.

The alternative is to switch the existing calls to the three-argument form. I reject that, because it would trade one gap for another: the message box checks are worth keeping. Where a test has a failing archive at hand, I run both forms on it and require that `messages` holds exactly the text that was handed over. This is stricter than the count alone, because a box with a different text now fails.

In the hostile name loop, take the entry `COM1`. Under the present lines the extraction must give 0 and one message, whatever that message says. Under the new lines the handing form runs first, with `messages` still empty, and must return a text that is not empty. Then the showing form must leave `messages` equal to a vector holding that one text. I do not write out the wording for these names, since the present checks do not fix it and inventing it would be a guess.

The link loop gets the same treatment. The archive is currently built inside the call, so I give it a name and use it twice. The order is safe: the test already expects a failed run to give the old files back, so the second run starts from the same folder. The snapshot also confirms this after the first run, before the showing form is tried.

For the full disk case the exact text is already known: "Could not write file ", then the path of `big.bin`, then " !". I repeat the extraction under the same `Limit` of 100000 bytes, while the member has 200000, and compare the returned text with `messages[0]`. The `ASSERT_EQ` on the size just before makes that index safe. I put the run ahead of the checks on `big.bin` and the files beside it, so those checks now judge both runs.

The foreign packages pin the other half of the promise. For "an error page" the present lines expect `installPackage` to give 0 and the version to stay empty. The new line adds that the handing form gives 0 with the text "" for the same bytes, and it leaves `tm.zip` and everything around it untouched. A caller can then tell "this is no ZIP at all" from "a member failed" by the empty text.

I also want one test whose only subject is the contract, so that it can be read without the rest. It uses a member with `declaredCrc` set to 1, placed alone, first, last and behind a new folder. With `added.txt` first and the damaged `page.txt` last, the handed text must be "Could not unzip file at the specified position from the archive !", `page.txt` must still read "old page", and `added.txt` must be absent. The table also holds an error page, a gzip file and an empty file, each with an empty text, and a missing archive follows it.

The string passed in is always fresh in these tests. The header does not say whether an old text is cleared when a later call succeeds or finds no ZIP, and I do not want a test to decide that by accident. At the end of the new test a whole archive goes into the same folder through the handing form. The result is 1, the fresh string stays empty, and both files hold the new bytes.

Success deserves one broader check, because an overload could also unpack differently. The test on overwriting already has an archive with a folder, a dotless name that becomes a folder, an empty file and a library name. I unpack it into two new folders, once through each form, and compare the two snapshots. For that the names in `contentsOf` must be relative to the folder, which is why it cuts the leading part off each path.

No production code has to change, and the existing checks stay, except that the count in the two loops gains an equality beside it. The fixture needs `std::map`, whose header I still have to make sure is included, and I believe it is. When a snapshot differs I print a short sentence instead of both maps, since a package's bytes in the test log would help nobody.

@@ -89,6 +89,37 @@
     std::string path = dir.str() + name;
     archtest::writeBytes(path, bytes);
     return path;
+  }
+  // Everything below folder by its name there: a folder's name ends in "/", a link maps to its
+  // target and a file to its bytes. The lock file stays wherever an installation has made it, so
+  // it is left out.
+  static std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    fs::path top(platform::nativePath(folder));
+    size_t skip = top.generic_string().size();
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+      if (e.path().filename() == "install.lock") continue;
+      std::string name = e.path().generic_string().substr(skip);
+      if (e.is_symlink())
+        found[name] = "-> " + fs::read_symlink(e.path()).generic_string();
+      else if (e.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = slurp(e.path().string());
+    }
+    return found;
+  }
+  // Extracts an archive that must fail through the overload that hands a failure's text to its
+  // caller: the result is 0, the message box stays closed and the folder is as it was. Returns
+  // the text.
+  std::string textOfFailure(CSetup& s, const std::string& archive, const std::string& folder) {
+    std::map<std::string, std::string> before = contentsOf(folder);
+    size_t shown = messages.size();
+    std::string text;
+    EXPECT_EQ(s.extractArchive(archive, folder, &text), 0);
+    EXPECT_EQ(messages.size(), shown);
+    EXPECT_TRUE(contentsOf(folder) == before) << "the folder is not as it was";
+    return text;
   }
   CSetup withFakes() {
     return CSetup(registry, launcher, [this](const std::string& t) { messages.push_back(t); });
@@ -270,6 +301,17 @@
       "d.zip", archtest::buildZip({{"js/", "", false}, {"js/jquery.ui/", "", false}, {"js/jquery.ui/ui.js", "ui"}}));
   ASSERT_EQ(s.extractArchive(dotted, dir.str() + "v1.0"), 1);
   EXPECT_EQ(slurp(dir.str() + "v1.0/js/jquery.ui/ui.js"), "ui");
+
+  // The overload that hands a failure's text to its caller unpacks the very same files and
+  // folders, and has no text to hand over.
+  fs::create_directories(dir.path() / "shown");
+  fs::create_directories(dir.path() / "handed");
+  std::string text;
+  ASSERT_EQ(s.extractArchive(zip, dir.str() + "shown"), 1);
+  ASSERT_EQ(s.extractArchive(zip, dir.str() + "handed", &text), 1);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(slurp(dir.str() + "handed/eb_df/index.html"), "new page");
+  EXPECT_TRUE(contentsOf(dir.str() + "handed") == contentsOf(dir.str() + "shown"));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -291,6 +333,57 @@
   messages.clear();
   EXPECT_EQ(s.extractArchive(dir.str() + "missing.zip", dir.str() + "dest"), 0);
   EXPECT_TRUE(messages.empty());
+}
+
+// A caller that shows failures in its own way gets the text handed over, and the message box stays
+// closed; without a place for the text, the message box shows that same text once. An archive
+// that does not open as a ZIP has no text either way.
+TEST_F(SetupTest, AFailuresTextGoesToTheCallerThatAsksForItAndElseToTheMessageBox) {
+  CSetup s = withFakes();
+  const std::string unreadable = "Could not unzip file at the specified position from the archive !";
+  const ZipEntry page{"page.txt", "new page"}, added{"added.txt", "new"};
+  ZipEntry bad{"page.txt", "damaged"};
+  bad.declaredCrc = 1;
+  struct {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"the only member is damaged", archtest::buildZip({bad}), unreadable},
+      {"the first member is damaged", archtest::buildZip({bad, added}), unreadable},
+      {"the last member is damaged", archtest::buildZip({added, bad}), unreadable},
+      {"a damaged member after a new folder",
+       archtest::buildZip({{"sub/", "", false}, {"sub/inside.txt", "new"}, bad}), unreadable},
+      {"an error page", "<html><body>502 Bad Gateway</body></html>", ""},
+      {"gzip", archtest::gzipMember("new page"), ""},
+      {"empty", "", ""},
+  };
+  std::string dest = dir.str() + "dest";
+  fs::create_directories(dir.path() / "dest");
+  archtest::writeBytes(dest + "/page.txt", "old page");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages.clear();
+    std::string archive = file("case.zip", c.bytes);
+    EXPECT_EQ(textOfFailure(s, archive, dest), c.text);
+    EXPECT_EQ(s.extractArchive(archive, dest), 0);
+    std::vector<std::string> expected;
+    if (!c.text.empty()) expected.push_back(c.text);
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(slurp(dest + "/page.txt"), "old page");
+    EXPECT_FALSE(fs::exists(dir.path() / "dest" / "added.txt"));
+    EXPECT_FALSE(fs::exists(dir.path() / "dest" / "sub"));
+  }
+  EXPECT_EQ(textOfFailure(s, dir.str() + "missing.zip", dest), "");
+
+  // The failures before it do not keep a whole archive out of the same folder.
+  messages.clear();
+  std::string text;
+  ASSERT_EQ(s.extractArchive(file("case.zip", archtest::buildZip({page, added})), dest, &text), 1);
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(slurp(dest + "/page.txt"), "new page");
+  EXPECT_EQ(slurp(dest + "/added.txt"), "new");
 }
 
 // A member that would leave the destination, that Windows reads as a device or a stream, or that
@@ -333,7 +426,10 @@
     SCOPED_TRACE(e.name);
     messages.clear();
     std::string zip = file("evil.zip", archtest::buildZip({{"a/", "", false}, {"a/inside.txt", "good"}, e}));
+    std::string text = textOfFailure(s, zip, dir.str() + "x\\y\\dest");
+    EXPECT_NE(text, "");
     EXPECT_EQ(s.extractArchive(zip, dir.str() + "x\\y\\dest"), 0);
+    EXPECT_EQ(messages, std::vector<std::string>{text});
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_FALSE(fs::exists(dir.path() / "x" / "y" / "dest" / "a" / "inside.txt"));
   }
@@ -368,6 +464,7 @@
            {"empty", ""}}) {
     archtest::writeBytes(platform::nativePath(archive), bytes);
     EXPECT_EQ(s.installPackage(archive, folder), 0) << what;
+    EXPECT_EQ(textOfFailure(s, archive, folder), "") << what; // not a ZIP: no text for the caller
     EXPECT_EQ(s.readInstalledVersion(), "") << what;
     EXPECT_FALSE(fs::exists(dir.path() / "Formwell" / "unknown")) << what;
   }
@@ -415,6 +512,11 @@
   }
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Could not write file " + dir.str() + "Formwell\\big.bin !");
+  // A caller that asks for the text gets the same one, and no second message is shown.
+  {
+    Limit limit(100000);
+    EXPECT_EQ(textOfFailure(s, zip, folder), messages[0]);
+  }
   EXPECT_EQ(slurp(folder + "big.bin"), "old big");
   EXPECT_FALSE(fs::exists(dir.path() / "Formwell" / "small.txt"));
   EXPECT_FALSE(fs::exists(dir.path() / "Formwell" / "after.txt"));
@@ -446,7 +548,11 @@
     messages.clear();
     std::vector<ZipEntry> entries{{"ok/inside.txt", "new"}, {"ok/added.txt", "new"}};
     entries.insert(entries.end(), bad.begin(), bad.end());
-    EXPECT_EQ(s.extractArchive(file("links.zip", archtest::buildZip(entries)), dir.str() + "dest"), 0);
+    std::string archive = file("links.zip", archtest::buildZip(entries));
+    std::string text = textOfFailure(s, archive, dir.str() + "dest");
+    EXPECT_NE(text, "");
+    EXPECT_EQ(s.extractArchive(archive, dir.str() + "dest"), 0);
+    EXPECT_EQ(messages, std::vector<std::string>{text});
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(slurp(dir.str() + "dest/ok/inside.txt"), "old");
     EXPECT_FALSE(fs::exists(dir.path() / "dest" / "ok" / "added.txt"));
